EnableScrollBar does little for a window's own scroll bars. Only ESB_DISABLE_BOTH has an effect; asking for just one arrow to be disabled leaves the bar as it was. Even a fully disabled bar comes back to life as soon as the program moves the scroll position.

Each arrow should be disabled on its own: greyed, deaf to clicks, and silent while the mouse button is held. The setting should last until the program changes it or sets a new range or page. Clicks on a disabled bar should not reach the window, and a scroll cut short by disabling should still end with SB_ENDSCROLL.

EnableScrollBar reduces its whole wArrows argument to one comparison with ESB_DISABLE_BOTH and passes the answer to setEnabled on the bar's widget. Two things go wrong with that. A request for a single arrow compares unequal to ESB_DISABLE_BOTH, so it counts as a request to enable. And the answer is recorded only in Qt's enabled flag, which other code in this file also writes.

That other writer is WindowScrollBar::Apply. It copies the window's scroll record into the widget and finishes with setEnabled(Scrollable(s)), which looks at the range and the page and knows nothing of what the program asked for. A later position change probably ends in Apply, so the disabled state survives only until the program next scrolls.

Take a vertical bar with range 0 to 99, page 10 and position 90, which is the last position. The program calls EnableScrollBar with SB_VERT and the value 2, the bit for the down arrow. Under the present lines 2 differs from ESB_DISABLE_BOTH and the range is scrollable, so the bar is set enabled, as it already was. A click on the down arrow still sends SB_LINEDOWN. With the new lines the bar stores 2, the down arrow is greyed and its click sends nothing, while the up arrow, the groove and the thumb work as before.

Now take the same bar with ESB_DISABLE_BOTH, followed by a move to position 50. At present the first call disables the widget, then Apply computes Scrollable as true and enables it again. With the new lines the stored value is 3, so Apply shows position 50 and leaves the bar disabled.

The setting needs a home. The window's Impl would be the obvious one, but it is declared in a header that other sources share, and nothing else needs this value. WindowScrollBar is local to this file and already holds the per-bar state of a drag, so I keep the arrow bits there as m_arrowsOff. Both writers of the enabled state then go through one function, UpdateEnabled, which combines the arrow bits with Scrollable, so they cannot disagree again.

This has one consequence: a bar must exist before it can remember anything. EnableScrollBar may be called while the bar has never been shown, and today such a bar is skipped. I let EnableScrollBar create it hidden through a small helper, EnsureBar, which SyncScrollBars also uses. Since the bar is explicitly hidden, it takes no space. I create nothing when the request is merely to enable, because a new bar starts with both arrows on, and nothing for windows that do not paint themselves, whose scrolling belongs to their Qt widget.

The question of when the setting ends deserves care. Today a call that sets a range or a page brings a disabled bar back, and a program may rely on that: it disables the bar while it has no content and then sets a range. I keep this by clearing the arrow bits in SetScrollInfo when the mask names SIF_RANGE or SIF_PAGE. A call with SIF_POS alone leaves them. The reset only clears the bits and schedules a repaint, and it leaves the enabling to Apply. Apply does nothing while the thumb is held, so a range change in the middle of a drag does not break the drag off any differently than now.

Refusing the click happens in two places for two different reasons. In mousePressEvent I ask the style which part of the bar was hit, and if it is an arrow that is off, the base class never sees the press. The arrow therefore does not look pushed and no auto-repeat starts. The release belonging to that press must then be silent too, because mouseReleaseEvent sends SB_ENDSCROLL whether or not anything scrolled. A flag, m_pressed, tells it whether the press reached the base class.

The second place is OnAction. The usual moment to switch an arrow off is inside the WM_VSCROLL handler, when the content has just reached its end and the mouse button is still down. The press was accepted earlier and Qt goes on repeating it. OnAction therefore checks the arrow before each line message and skips the message if the arrow is off. The code after it still puts the slider back to the window's own position, so a refused step leaves no trace on screen. Page, thumb and end actions are not affected, since only the arrows are switched.

Disabling the whole bar in the middle of a press is a related case. Qt delivers the release to the disabled widget, which does not handle it, so the window never gets SB_ENDSCROLL and m_tracking stays set. Qt also offers a disabled widget's mouse events to its parent, so a click on a disabled bar can arrive at the window as a click in itself. This matters more once the disabled state lasts. I override event so that the bar keeps these events, and it passes a release on to mouseReleaseEvent when a press is still open. If the window itself is disabled in Qt, I leave the route as it is, because the bar is then disabled only along with its window. The wheel is not included either and still goes to the window.

For the look, Qt's styles can grey a scroll bar only as a whole. I let the base class paint the bar and then draw the affected arrow again without State_Enabled and with the disabled palette, clipped to that arrow's rectangle. A style that has no arrows reports an empty rectangle, so nothing is drawn there. An alternative is to draw the whole bar by hand, but that would lose the platform style for a small gain.

For the two arrow bits I define local constants. The first is 1, for left or up, and the second is what remains of ESB_DISABLE_BOTH. The same two bits serve both directions, just as the line codes do. EnableScrollBar masks its argument with ESB_DISABLE_BOTH, and its return values stay as they are: FALSE for an unknown window, otherwise TRUE.

A test should pin down the lasting part first: disable both, call SetScrollPos, and expect the bar's widget to be disabled still. After SetScrollRange with something to scroll, it should be enabled. Then switch the down arrow off and send a press and release on it: the window should receive neither SB_LINEDOWN nor SB_ENDSCROLL, while the up arrow should still give SB_LINEUP and SB_ENDSCROLL.

Two more cases are worth a test. A handler that switches the down arrow off on its first SB_LINEDOWN should see no second one when the action is triggered again, and the slider should stand at the window's position. A handler that disables the whole bar during a press should still receive SB_ENDSCROLL on release. The painting I would check by eye under the style in use, because exact colours depend on that style.

@@ -21,6 +21,8 @@
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include <unistd.h>
 
@@ -801,6 +803,12 @@
 // false); with 0 to 10 one unit is left over and the bar is needed.
 bool Scrollable(const SCROLLINFO& s) { return s.nMax > s.nMin && (int)s.nPage <= s.nMax - s.nMin; }
 
+// The two bits of EnableScrollBar's wArrows; a set bit switches the arrow off. The first is the
+// arrow towards nMin (left or up), the second the one towards nMax (right or down), and both
+// together are ESB_DISABLE_BOTH.
+const UINT kArrowLess = 0x0001;
+const UINT kArrowMore = ESB_DISABLE_BOTH & ~kArrowLess;
+
 // Turns Qt slider actions into scroll messages. The position that counts is the window's own
 // scroll record, which Apply copies into the widget. The window is kept as a handle and looked up
 // at each use, because a message handler may destroy it.
@@ -832,12 +840,37 @@
     setPageStep(std::max((int)s.nPage, 1));
     setSingleStep(1);
     setValue(s.nPos);
-    setEnabled(Scrollable(s));
+    UpdateEnabled();
     m_guard = false;
+  }
+  // Switches the arrows named by the bits off and the others on. With both off the whole bar is
+  // disabled, at once and even while the thumb is held.
+  void SetArrows(UINT off) {
+    off &= ESB_DISABLE_BOTH;
+    if (off != m_arrowsOff) {
+      m_arrowsOff = off;
+      update();
+    }
+    UpdateEnabled();
+  }
+  // Switches both arrows on again for a new range or page. Whether the bar as a whole is enabled
+  // is left to Apply, which waits for the end of a drag.
+  void ResetArrows() {
+    if (!m_arrowsOff) return;
+    m_arrowsOff = 0;
+    update();
   }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
+    // An arrow that is off takes the click and does nothing with it. The base class must not see
+    // the press, or it would draw the arrow pushed and start its auto-repeat.
+    if (ArrowAt(e->pos()) & m_arrowsOff) {
+      e->accept();
+      return;
+    }
+    // Set before the base class runs, because the press itself already sends the first message.
+    m_pressed = true;
     QScrollBar::mousePressEvent(e);
     // The base class has decided by now what was hit; the slider is down only when the press took
     // the thumb, not for an arrow or the groove.
@@ -847,6 +880,13 @@
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // A press that was refused did not scroll, so there is no end of scrolling to report.
+    if (!m_pressed) {
+      e->accept();
+      return;
+    }
+    // With a second mouse button still down, its release is yet to come.
+    if (e->buttons() == Qt::NoButton) m_pressed = false;
     // Both values are read before the base class handles the release, which ends the drag.
     bool tracked = m_tracking;
     int pos = sliderPosition();
@@ -862,7 +902,71 @@
   void wheelEvent(QWheelEvent* e) override { e->ignore(); }
   void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
 
+  // Qt gives a disabled widget no mouse events and offers them to its parent, so the window would
+  // take a click on its disabled bar for a click in itself. The bar keeps them instead. When the
+  // window is disabled too, the bar is so only along with it and the events go their usual way.
+  bool event(QEvent* e) override {
+    if (!isEnabled() && parentWidget()->isEnabled()) {
+      QEvent::Type t = e->type();
+      if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseButtonRelease ||
+          t == QEvent::MouseMove) {
+        // A handler may have disabled the bar while the mouse button was down; the window still
+        // has to hear that the scrolling ended.
+        if (t == QEvent::MouseButtonRelease && m_pressed) mouseReleaseEvent(static_cast<QMouseEvent*>(e));
+        e->accept();
+        return true;
+      }
+    }
+    return QScrollBar::event(e);
+  }
+  // Qt's styles grey a bar only as a whole, so a single arrow that is off is drawn a second time,
+  // over the enabled one.
+  void paintEvent(QPaintEvent* e) override {
+    QScrollBar::paintEvent(e);
+    if (!m_arrowsOff || !isEnabled()) return;
+    QPainter p(this);
+    if (m_arrowsOff & kArrowLess) PaintArrowOff(p, QStyle::SC_ScrollBarSubLine);
+    if (m_arrowsOff & kArrowMore) PaintArrowOff(p, QStyle::SC_ScrollBarAddLine);
+  }
+
  private:
+  // The one place that decides whether the bar is enabled: it needs something to scroll and at
+  // least one arrow that is on.
+  void UpdateEnabled() {
+    if (CWnd::Impl* w = ImplOf(m_h)) setEnabled(m_arrowsOff != ESB_DISABLE_BOTH && Scrollable(w->scroll[m_bar]));
+  }
+  // The bit of the arrow at a point of the bar, 0 for the groove and the thumb. The style is
+  // asked, since it decides where the arrows lie and whether there are any.
+  UINT ArrowAt(const QPoint& pos) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    switch (style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, pos, this)) {
+      case QStyle::SC_ScrollBarSubLine: return kArrowLess;
+      case QStyle::SC_ScrollBarAddLine: return kArrowMore;
+      default: return 0;
+    }
+  }
+  // Whether a scroll code comes from an arrow that is off. The vertical codes serve both
+  // directions here as well.
+  bool Refused(UINT code) const {
+    if (code == SB_LINEUP) return (m_arrowsOff & kArrowLess) != 0;
+    if (code == SB_LINEDOWN) return (m_arrowsOff & kArrowMore) != 0;
+    return false;
+  }
+  // Draws one arrow in its disabled look. The clip keeps a style that paints more than the part
+  // it was asked for away from the rest of the bar.
+  void PaintArrowOff(QPainter& p, QStyle::SubControl arrow) {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    opt.subControls = arrow;
+    opt.activeSubControls = QStyle::SC_None;
+    opt.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+    opt.palette.setCurrentColorGroup(QPalette::Disabled);
+    p.save();
+    p.setClipRect(style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, this));
+    style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
+    p.restore();
+  }
   // The message has only 16 bits for the position, so 70000 arrives as 4464. During a drag the
   // full value is read through GetScrollInfo with SIF_TRACKPOS.
   void Send(UINT code, int pos) {
@@ -891,7 +995,10 @@
       Send(SB_THUMBTRACK, pos);
       return;
     }
-    Send(code, 0);
+    // Qt repeats the step while the mouse button is held, also after a handler has switched the
+    // held arrow off, as programs do at the end of their content. Such a step is not sent, and
+    // the slider is put back below like after any other.
+    if (!Refused(code)) Send(code, 0);
     // The bar shows what the window made of it, not Qt's own step.
     if (CWnd::Impl* w = ImplOf(m_h)) {
       m_guard = true;
@@ -907,11 +1014,26 @@
   bool m_guard = false;
   // Set while the thumb is dragged, so that the release knows whether to send SB_THUMBPOSITION.
   bool m_tracking = false;
+  // Set from a press that reached the base class until its release, so that a refused press ends
+  // without SB_ENDSCROLL.
+  bool m_pressed = false;
+  // The arrows EnableScrollBar switched off, as kArrowLess and kArrowMore. Kept here because Qt's
+  // enabled flag also depends on the range and cannot tell one arrow from the other.
+  UINT m_arrowsOff = 0;
 };
 
-// The cast relies on bars holding WindowScrollBar objects, which is what SyncScrollBars puts
-// there.
+// The cast relies on bars holding WindowScrollBar objects, which is what EnsureBar puts there.
 WindowScrollBar* BarOf(CWnd::Impl* w, int bar) { return static_cast<WindowScrollBar*>(w->bars[bar].data()); }
+// The bar's widget, made when there is none yet. A new one is hidden explicitly, so that it takes
+// no space and does not appear along with its window; SyncScrollBars shows it when the style asks
+// for it.
+WindowScrollBar* EnsureBar(CWnd::Impl* w, int bar) {
+  if (!w->bars[bar]) {
+    w->bars[bar] = new WindowScrollBar(w, bar, w->widget);
+    w->bars[bar]->setHidden(true);
+  }
+  return BarOf(w, bar);
+}
 // isHidden and not isVisible: a bar in a window that is not on screen yet must already take its
 // space from the client area.
 bool BarShown(CWnd::Impl* w, int bar) { return w->bars[bar] && !w->bars[bar]->isHidden(); }
@@ -976,7 +1098,7 @@
   for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
     bool show = (w->style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
     // Bars are created on first need; a hidden one is kept and goes on receiving the scroll state.
-    if (show && !w->bars[bar]) w->bars[bar] = new WindowScrollBar(w, bar, w->widget);
+    if (show) EnsureBar(w, bar);
     if (!w->bars[bar]) continue;
     // setHidden rather than show(): a bar of a window not yet shown must not
     // make Qt show the window.
@@ -1032,6 +1154,10 @@
     DWORD bit = nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
     if (Scrollable(*s) || (lpsi->fMask & SIF_DISABLENOSCROLL)) w->style |= bit;
     else w->style &= ~bit;
+    // It also ends what EnableScrollBar switched off: a program that disabled the bar while it had
+    // no content gets a working one with the new range. A new position alone leaves the arrows.
+    int bar = nBar == SB_VERT ? SB_VERT : SB_HORZ;
+    if (w->bars[bar]) BarOf(w, bar)->ResetArrows();
   }
   // Read before SyncScrollBars, which may send WM_SIZE: the handler can scroll again or destroy
   // the window, and s points into the window's data.
@@ -1096,14 +1222,22 @@
   SyncScrollBars(w);
   return TRUE;
 }
+// wArrows names the arrows to switch off; those it does not name are switched on. One arrow off
+// leaves the thumb, the groove and the other arrow working, both off disable the bar. The setting
+// stays with the bar, also while it is hidden, until the next call or a new range or page.
 BOOL EnableScrollBar(HWND hWnd, UINT wSBflags, UINT wArrows) {
   CWnd::Impl* w = ImplOf(hWnd);
   if (!w) return FALSE;
-  // Bars that were not created are skipped. A bar with nothing to scroll stays disabled even when
-  // the caller asks to enable it.
-  for (int bar = SB_HORZ; bar <= SB_VERT; ++bar)
-    if (w->bars[bar] && (wSBflags == (UINT)bar || wSBflags == SB_BOTH))
-      w->bars[bar]->setEnabled(wArrows != ESB_DISABLE_BOTH && Scrollable(w->scroll[bar]));
+  // Other windows scroll through their Qt widget and have no bars of this kind.
+  if (!w->widget || !PaintsItself(w)) return TRUE;
+  for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
+    if (wSBflags != (UINT)bar && wSBflags != SB_BOTH) continue;
+    // A bar that does not exist yet starts with both arrows on, so it is made here only when it
+    // has something to remember.
+    if (!w->bars[bar] && !(wArrows & ESB_DISABLE_BOTH)) continue;
+    // A bar with nothing to scroll stays disabled even when the caller asks to enable it.
+    EnsureBar(w, bar)->SetArrows(wArrows);
+  }
   return TRUE;
 }
 
